A CSV export names one UTC offset in its time zone text, the one in force at the first exported sample. When the computer's clock changes to or from daylight-saving time within the exported rows, the later rows are in another offset and the file does not say so. In autumn the same local times can even appear twice, so readers cannot place those samples. The zone text should also say at which row, by number and time, each new offset begins. Exports whose rows share one offset should read as they do now.

The CSV case of `ExportLists` computes `at` as the time of row 0, or the present time when there are no rows, and passes `LocalTimeZoneText(at)` to `ExportCsv`. The comment there says as much: the zone is named as in force at the first exported sample. That is one offset for the whole file, whatever the later rows do.

The rows themselves are local times. `IsoTimeList::Cell` returns `IsoLocalTimeText(m_data.RowTime(row))` for a `DateTime` column, and that form has a four-digit year but no offset. So the zone text is the only thing in the file that ties a row's local time to an instant, and it is right only until the computer's offset changes.

Take a record sampled every hour on a computer in Europe/Berlin, starting at 2026-10-25 00:30:00 local time, which is UTC+02:00. Rows 1 to 5 read 00:30:00, 01:30:00, 02:30:00, 02:30:00 and 03:30:00. Today the zone text is "Europe/Berlin, UTC+02:00", which is wrong from row 4 onwards, and nothing explains why 02:30:00 stands there twice. A reader who converts with the named offset places rows 4 and 5 an hour too early.

The spring case is less striking but just as wrong. With the same interval from 2026-03-29 00:30:00, row 2 reads 01:30:00 and row 3 reads 03:30:00. It looks as if a sample is missing, while the text still claims UTC+01:00 for all rows.

What I want is for the zone text to keep its present beginning and then list the changes. The autumn record gives "Europe/Berlin, UTC+02:00; #4 2026-10-25 02:30:00 UTC+01:00", and the spring one gives "Europe/Berlin, UTC+01:00; #3 2026-03-29 03:30:00 UTC+02:00". The row number matters, because in autumn the local time alone would match both row 3 and row 4. The table numbers its rows from 1, so I write the index plus one.

The obvious alternative is to append the offset to every time cell. That would change the form of the time column in every CSV, and programs that parse "2026-10-25 02:30:00" today would have to cope with a new suffix. An extra offset column has a similar cost, since it shifts or extends the layout for all readers. Extending the one descriptive text touches only the files that are misleading today and leaves the rows as they are.

I also avoid words such as "from" or "until" in the added part. The program has an English and a Chinese edition, and a new phrase would need an entry in the text catalogue. A number, a time and an offset read the same in both, and `IsoLocalTimeText` and `UtcOffsetText` already produce the last two in the program's own forms.

To find the changes I walk the rows once and compare each row's offset with that of the row before. `LocalClock::LocalSeconds` returns the local wall-clock time counted as if it were UTC, so subtracting the sample time gives the offset in seconds. That class is meant for instants that mostly come in order, as these do, and it avoids asking the C library for each closely spaced sample. One local clock object in the function also respects its rule of serving a single pass.

A binary search between the first and last row would be tempting, but it is not correct. A record longer than a season can start and end in the same offset with two changes in between, and comparing the ends would miss both. The walk reports both, and it costs little next to formatting every row of the export.

Comparing neighbouring rows also settles what happens when samples lie far apart. If the offset changes and changes back between two rows, neither row is affected, so there is nothing to report. If it changes between two rows, the later one is named, because it is the first row in the file to which the new offset applies. I do not try to name the instant of the change itself, which need not coincide with any sample.

Some tables need care. With no rows, the loop does not run and the text is the zone at the present time, as before. With one row, there is no earlier row to differ from. A table without a `DateTime` column shows no times at all, so listing changes for it would describe something the reader cannot find. I therefore check for such a column first, and share the small column test with `IsoTimeList::Cell` so that both agree on what a time column is.

The setting and start times in the parameter list go through `WithIsoTimes` with `withOffset` false, and I leave them so. Turning the offset on would alter those texts in every CSV, which is more than this change should do. The comment on `IsoTimeParams` should say that the listed changes concern the rows, so that nobody later assumes they also cover a setting time from months earlier.

Once the zone text has its own function, the CSV case no longer needs the local `at` or its braces. The calls for the workbook and the text file next to it stay the same. The command line, the data view and the web download all reach the CSV through `ExportLists`, so they gain the fuller text without any work on their side. A very long record gets one entry per change, probably two a year, which stays readable for any realistic run.

A test should set the process zone to Europe/Berlin and export both hourly records above, checking the complete zone text with the row number, time and offset. A third record that spans both changes of a year should list two entries, which guards against comparing only the ends. A record inside one season should give exactly what `LocalTimeZoneText` returns for its first sample. A range that starts after the change should name the new offset at the beginning and list no change, since the rows, not the whole record, decide.

@@ -1,6 +1,7 @@
 /*
  * Picks an export writer from the chosen file name and, for CSV, wraps the data and parameter
- * lists so that their times use the four-digit-year form. It also trims chosen names and builds
+ * lists so that their times use the four-digit-year form, and names the zone of those times with
+ * every change of its UTC offset within the exported rows. It also trims chosen names and builds
  * the name proposed for a record's first export. The workbook and text writers get the lists
  * exactly as shown.
  */
@@ -16,7 +17,10 @@
 #include "model/TimeZoneText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsTimeColumn(const ListColumn& column)
+{
+    return column.type == ColumnType::DateTime;
+}
+
 // The data list as a CSV reader gets it: the list's cells, but its times in
 // the four-digit-year form, since a CSV is read by programs and people who
-// never saw the list.
+// never saw the list. The times carry no UTC offset; CsvZoneText says which
+// offset holds for which rows.
 class IsoTimeList : public ListSource
 {
 public:
@@ -57,7 +67,7 @@
     {
         const auto& columns = m_data.Columns();
         if (column >= 0 && column < ColumnCount() && row >= 0 && row < RowCount() &&
-            columns[static_cast<std::size_t>(column)].type == ColumnType::DateTime) {
+            IsTimeColumn(columns[static_cast<std::size_t>(column)])) {
             return IsoLocalTimeText(m_data.RowTime(row));
         }
         return m_data.Cell(row, column);
@@ -70,7 +80,8 @@
     const RecordTable& m_data;
 };
 
-// The parameter list with its times in the same form as the CSV's rows.
+// The parameter list with its times in the same form as the CSV's rows, so without a UTC offset.
+// The offset changes that CsvZoneText lists are those of the rows, not of these times.
 ParamTable IsoTimeParams(const RecordTable& data, const ParamTable& params)
 {
     // Without a record there is no parameter block to reformat, so the shown list is returned as
@@ -87,6 +98,56 @@
         ParamListLines(WithIsoTimes(FormatParams(&block, model), block, false), model));
 }
 
+// A place in the exported rows where the computer's UTC offset changes.
+struct OffsetChange
+{
+    int row = 0;           // the first row under the new offset, counted from 0
+    std::int64_t time = 0; // the sample time of that row, UTC
+    long offset = 0;       // the new offset, seconds east of UTC
+};
+
+// Every row whose offset differs from that of the row before it, in row order. All rows are
+// walked, because a long record can begin and end in the same offset with changes in between. A
+// change that is undone before the next sample affects no row and is not reported.
+std::vector<OffsetChange> OffsetChanges(const RecordTable& data)
+{
+    std::vector<OffsetChange> changes;
+    // Without a time column the rows show no times that an offset could explain.
+    const auto& columns = data.Columns();
+    if (std::none_of(columns.begin(), columns.end(), IsTimeColumn)) {
+        return changes;
+    }
+    LocalClock clock;
+    long current = 0;
+    for (int row = 0; row < data.RowCount(); ++row) {
+        const std::int64_t time = data.RowTime(row);
+        const long offset = static_cast<long>(clock.LocalSeconds(time) - time);
+        if (row > 0 && offset != current) {
+            changes.push_back({row, time, offset});
+        }
+        current = offset;
+    }
+    return changes;
+}
+
+// The zone of the CSV's times: its name and the offset in force at the first exported sample (now,
+// when there is none), then each later offset with the row it begins at. Example:
+// "Europe/Berlin, UTC+02:00; #4 2026-10-25 02:30:00 UTC+01:00". The row number is needed because
+// a local time can occur twice when the clock is set back. The added part has no words, so it
+// reads the same in both editions.
+std::string CsvZoneText(const RecordTable& data)
+{
+    const std::int64_t at = data.RowCount() > 0 ? data.RowTime(0) : std::time(nullptr);
+    std::string text = LocalTimeZoneText(at);
+    for (const OffsetChange& change : OffsetChanges(data)) {
+        // The list numbers its rows from 1.
+        text += "; #" + std::to_string(change.row + 1);
+        text += ' ' + IsoLocalTimeText(change.time);
+        text += ' ' + UtcOffsetText(change.offset);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TrimmedPath(std::string_view path)
@@ -124,13 +185,10 @@
     switch (kind) {
     case ExportKind::Workbook:
         return ExportExcel(path, data, params);
-    case ExportKind::Csv: {
-        // The list shows the computer's local time; the zone is named as in
-        // force at the first exported sample.
-        const std::int64_t at = data.RowCount() > 0 ? data.RowTime(0) : std::time(nullptr);
-        return ExportCsv(path, IsoTimeParams(data, params), IsoTimeList(data),
-                         LocalTimeZoneText(at));
-    }
+    case ExportKind::Csv:
+        // The list shows the computer's local time, so the file also names the
+        // zone and the rows at which its offset changes.
+        return ExportCsv(path, IsoTimeParams(data, params), IsoTimeList(data), CsvZoneText(data));
     case ExportKind::Text:
         return ExportText(path, params, data);
     case ExportKind::None:
